Some sources that cannot be opened at once end up as an unspecified system error. A regular file on which another program holds a write lease is refused immediately, although the holder normally gives the lease up within moments. A socket, or a device node that has no working driver, is reported the same way instead of as something that is not a regular file. Wait for a leased file for a short, bounded time of about two seconds, and report those sockets and devices as not a regular file, with no error number. A pipe at the path must still not make the copy wait.

The constructor opens the source once, with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and copies errno into m_errorNumber when that open fails. The switch then gives a few errno values a meaning, such as EACCES and EPERM for PermissionDenied, and its default branch turns what is left into CopyProblem::SystemError. Two of those leftover failures have a well-defined meaning on Linux, so the user gets a vaguer answer than the kernel gave us.

The first one is a side effect of O_NONBLOCK. The flag is there so that a pipe put in the file's place can't make the copy wait, and that reason still holds. However, open(2) also uses the flag to decide what happens when another process holds a write lease on a regular file. A blocking open waits until the holder gives the lease up, while a non-blocking one starts the lease break and returns EWOULDBLOCK straight away. File servers use such leases for their clients' caches, so a perfectly readable file can fail only because we did not wait a moment.

The second one is a socket. Opening a socket by its path fails with ENXIO, and a device node without a driver behind it fails with ENXIO or ENODEV. No descriptor exists after such a failure, so the statx call on m_fd is never reached and the file type is never read. Yet CopyProblem has NotRegularFile for exactly this situation, and SystemError is documented as any other failure.

For the lease, dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the endless wait on a pipe. Checking the type by path first and then opening in blocking mode is no better, because the path can change between the two calls. I therefore keep the flags as they are and repeat the same non-blocking open with a pause between attempts. The first attempt has already asked the holder to give way, so the later ones only find out whether it has.

The wait needs a limit, because by default the kernel gives a holder 45 seconds before it breaks the lease by force, and the constructor has no way to ask whether the run should go on. I choose 200 pauses of 10 ms, which is about two seconds: a cooperating holder should need far less, and a stuck one does not hold up the run for long. Counting pauses instead of reading a clock also means that an ordinary open costs nothing extra and that errno is not disturbed between open and its check. If the lease is still there at the end, errno is EWOULDBLOCK and the result is SystemError, as it is today.

Only regular files can carry a lease, but a device driver may also answer a non-blocking open with EWOULDBLOCK. Before each pause I therefore look at what the path names, and I return at once when it is something other than a regular file. That look is a statx call, which may overwrite errno, so openForReading sets errno back to EWOULDBLOCK before it returns -1.

The same look settles the socket case. I don't want to trust ENXIO or ENODEV alone, because a file system in user space can return almost any errno for a regular file. So the constructor reports NotRegularFile only when the errno is ENXIO, ENODEV or EWOULDBLOCK and statx on the path confirms another type. If that statx fails, or finds a regular file by then, the original error stands. EACCES on a device node stays PermissionDenied, since that is also a true answer and the enum documents it so.

Take a socket at /tmp/app.sock. Today open returns -1 with ENXIO, m_errorNumber becomes 6, and the switch falls through to SystemError. With the new code statx reports a socket, so m_problem is NotRegularFile and m_errorNumber is 0. Now take a regular file whose lease holder needs 30 ms to give way. Today the result is SystemError with EWOULDBLOCK, which is 11 on common platforms. With the new code the first few attempts fail, a later one returns a descriptor, and statx on that descriptor sees the size after anything the holder flushed before it let go.

For the socket result to survive, the errno mapping must be skipped once m_problem is already NotRegularFile. The constructor probably guards the switch that way for the other non-regular files, but this still has to be checked. The public interface does not change. A caller can notice only the different problem and error number for sockets and such devices, and, on a leased file, the short delay and the successful open when the holder gives way in time.

A test should bind a Unix socket and expect NotRegularFile with error number 0. A second test should take a write lease with fcntl(F_SETLEASE), release it from another thread after a short delay, and expect isOpen() to be true. A holder that never lets go should lead to SystemError with EWOULDBLOCK after the bounded wait. A pipe without a writer should still return promptly, which shows that O_NONBLOCK is still in use.

@@ -4,6 +4,9 @@
 #include "core/PseudoFileSystems.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/statfs.h>
 
@@ -12,6 +15,11 @@
 using copying::deviceOf;
 
 namespace {
+
+/// How long a source that another program holds a lease on is waited for: this many pauses
+/// of this length, about two seconds. A holder that answers at all gives way much sooner.
+constexpr int leasePauses = 200;
+constexpr std::chrono::milliseconds leasePause(10);
 
 /// True for the kernel's pseudo file systems, whose "files" are views of the system (reading
 /// /proc/self/pagemap once filled a disk with zeros).
@@ -39,15 +47,51 @@
     return answer;
 }
 
+/// True when the path names (through links) something other than a regular file; false also
+/// when that can't be read. May change errno.
+bool namesOtherThanFile(const QByteArray &path) {
+    struct statx status {};
+    return ::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &status) == 0 &&
+           !S_ISREG(status.stx_mode);
+}
+
+/// True for the errors with which open answers for a socket (ENXIO) or for a device that has
+/// no driver or is not ready. A file system may use them for a regular file too, so the type
+/// must be looked at as well.
+bool mayMeanOtherThanFile(int errorNumber) {
+    return errorNumber == ENXIO || errorNumber == ENODEV || errorNumber == EWOULDBLOCK;
+}
+
+/// Opens the path for reading; -1 with errno set when it can't be opened.
+int openForReading(const QByteArray &path) {
+    for (int pausesLeft = leasePauses;; --pausesLeft) {
+        // Non-blocking, so that a pipe put in the file's place can't make the copy wait.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A write lease on the file makes a non-blocking open fail with EWOULDBLOCK, but
+        // also asks the holder to give the lease up: a later try then succeeds.
+        if (fd >= 0 || errno != EWOULDBLOCK || pausesLeft == 0)
+            return fd;
+        // Only regular files are leased; nothing else is worth waiting for.
+        if (namesOtherThanFile(path)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
 } // namespace
 
 SourceFile::SourceFile(const QString &path) {
     try {
         const QByteArray bytes = systemPathBytes(path).value_or(QByteArray());
-        // Non-blocking, so that a pipe put in the file's place can't make the copy wait.
-        m_fd = bytes.isEmpty() ? -1 : ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fd = bytes.isEmpty() ? -1 : openForReading(bytes);
         if (m_fd < 0) {
             m_errorNumber = bytes.isEmpty() ? ENOENT : errno;
+            if (mayMeanOtherThanFile(m_errorNumber) && namesOtherThanFile(bytes)) {
+                m_problem = CopyProblem::NotRegularFile;
+                m_errorNumber = 0;
+            }
         } else if (::statx(m_fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &m_status) !=
                    0) {
             m_errorNumber = errno;
@@ -77,6 +121,7 @@
             m_problem = CopyProblem::PermissionDenied;
             break;
         default:
+            // Among others a lease that was not given up in time (EWOULDBLOCK).
             m_problem = CopyProblem::SystemError;
         }
     }
